The ApiSession tests say that each cancel handler runs once and that the storefront watch lasts only until the session ends, but they would miss several ways of breaking this. A handler that runs on registration instead of on cancel still passes. Nothing notices a predicate that is still asked after cancel or close, and nothing says what close means for cancel handlers. The tests should catch these cases and show that a closed session can still be cancelled, with its handlers then running once. Existing checks stay, and ApiSession itself does not change.

The cancel test registers one handler, calls cancel twice and only then compares early with 1. That final number says how often the handler ran, but not when. The test comment promises that each handler runs once because of the cancellation, and a count read only after both calls cannot support that. The storefront test has a similar weakness: it reads isCancelled after each changed signal, but it never observes whether the predicate was asked.

A concrete wrong implementation shows the first gap. Suppose onCancel ran every handler immediately and did not keep it. Under the present lines early becomes 1 at registration, both cancel calls leave it alone, and the comparison with 1 passes. The late handler also gives 1, so the whole test is green although cancelling notifies nobody. If I compare early with 0 before the first cancel, the same implementation gives 1 against an expected 0 and fails there. Comparing with 1 straight after the first cancel also pins the run to that call rather than to the second one.

The comment speaks of each handler, yet only one handler is waiting when cancel is called. An implementation that keeps only the most recent handler would pass. I therefore register a second one with its own counter, alsoEarly. I do not assert which of the two runs first, because the header promises that handlers are called and says nothing about their order. The late handler gets one more cancel after it has run, since a version that both runs it and stores it could otherwise run it again unnoticed.

For the storefront watch, the header says that both cancel and close end it. After the first session is cancelled, the present test emits the signal again for the second session, and a surviving watch on the first one would be asked once more. It would answer true, cancel an already cancelled session, and leave isCancelled true. None of the present checks can see that, so a counter inside the predicate is the direct way to observe it.

The closed session has a related gap. Its predicate always answers true, so a surviving watch that simply cancelled would already be caught by the isCancelled check. A watch that still asks the predicate and then drops the answer because the connection is closed would pass, however. Nothing shows that this particular watch was live before close either, so its silence afterwards proves less than it seems to. I want the same watch to be asked while the session is open and to stay unasked once it is closed.

To do that, the closed session has to start with a predicate that answers false, otherwise the first signal would cancel it. I reuse the blocks flag: it goes back to false, one signal is emitted, and the test checks that the predicate was asked and the session is not cancelled. Then blocks becomes true before close, which keeps the existing comment about a predicate that would block true. The final signal must leave the counter where it was and isCancelled false.

I compare the counters with a value saved before the last signal instead of with fixed totals. The header promises that the predicate is consulted when the policy changes and that the watch ends; it does not promise an exact number of calls per signal. If the predicate is asked once per signal, the first session has a saved value of 2 when it is cancelled, and a further signal must leave it at 2. A leftover watch would make it 3 and fail. For the live phase I only require a count above 0.

The difference between closing and cancelling also matters for handlers, and no check here covers it. The header says close does not mark the session cancelled, and onCancel calls a handler when the session is cancelled, or at once when it already is. So a handler registered before close and another registered after it must both stay at 0. A later cancel must still set the flag and bring both to 1. I give this its own test, since folding it into the storefront test would mix two subjects.

I considered relying on isCancelled and isClosed alone, as most of the present checks do. Those are end states, and several wrong paths reach the same end state, so they cannot separate these cases. Counters in the lambdas are already how this test class observes handlers, and extending them to the predicates needs no new helper and no access to private members. The introductory comment says where outcomes are read, so it has to mention the predicates too.

The new expectations rest on the documented behaviour of ApiSession, and its implementation should already satisfy them. The policy's changed signal is never emitted by the desktop build itself, so emitting it by hand remains the only way to drive the watch. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ApiSession builds key headers, cancels, and reacts to the storefront policy. No test
  * sends a request; the outcome is read from hasKey, isCancelled, http().isClosed() and counters in
- * the handlers. The storefront test emits the changed signal of the shared policy instance by
- * hand.
+ * the handlers and the storefront predicates. The storefront test emits the changed signal of the
+ * shared policy instance by hand.
  */
 #include "api/api_session.h"
 
@@ -58,11 +58,18 @@
     {
         const auto session = std::make_shared<ApiSession>(u"k"_s);
         int early = 0;
+        int alsoEarly = 0;
         int late = 0;
         session->onCancel([&] { ++early; });
+        session->onCancel([&] { ++alsoEarly; });
         QVERIFY(!session->isCancelled());
+        // Registering runs nothing yet; the first cancel does.
+        QCOMPARE(early, 0);
+        QCOMPARE(alsoEarly, 0);
         session->cancel();
-        // The second call must leave the counter at 1.
+        QCOMPARE(early, 1);
+        QCOMPARE(alsoEarly, 1);
+        // The second call must leave the counters at 1.
         session->cancel();
         QVERIFY(session->isCancelled());
         QVERIFY(session->http().isClosed());
@@ -71,29 +78,75 @@
         // next line.
         session->onCancel([&] { ++late; });
         QCOMPARE(late, 1);
+        // Having run once, the late handler must not run again either.
+        session->cancel();
+        QCOMPARE(late, 1);
         QCOMPARE(early, 1);
+        QCOMPARE(alsoEarly, 1);
     }
 
-    // A storefront change cancels the session only when it blocks, and only until the session closes.
+    // Closing runs no cancel handler, but a closed session can still be cancelled.
+    void closeKeepsHandlersForCancel()
+    {
+        const auto session = std::make_shared<ApiSession>(u"k"_s);
+        int before = 0;
+        int after = 0;
+        session->onCancel([&] { ++before; });
+        session->close();
+        // The session is closed but not cancelled, so this handler has to wait as well.
+        session->onCancel([&] { ++after; });
+        QVERIFY(!session->isCancelled());
+        QCOMPARE(before, 0);
+        QCOMPARE(after, 0);
+        session->cancel();
+        QVERIFY(session->isCancelled());
+        QCOMPARE(before, 1);
+        QCOMPARE(after, 1);
+    }
+
+    // A storefront change cancels the session only when it blocks, and the predicate is asked only
+    // until the session is cancelled or closed.
     void storefrontWatch()
     {
         const auto session = std::make_shared<ApiSession>(u"k"_s);
         bool blocks = false;
+        int asked = 0;
         // The predicate reads the local flag by reference, so the same watch first answers no and
         // later yes.
-        session->watchStorefront([&] { return blocks; });
+        session->watchStorefront([&] {
+            ++asked;
+            return blocks;
+        });
         Q_EMIT StorefrontPolicy::instance().changed();
+        QVERIFY(asked > 0);
         QVERIFY(!session->isCancelled());
         blocks = true;
         Q_EMIT StorefrontPolicy::instance().changed();
         QVERIFY(session->isCancelled());
 
+        // Cancelling ended the watch, so a further change must not ask the predicate again.
+        const int askedUntilCancel = asked;
+        Q_EMIT StorefrontPolicy::instance().changed();
+        QCOMPARE(asked, askedUntilCancel);
+
         const auto closed = std::make_shared<ApiSession>(u"k"_s);
-        closed->watchStorefront([] { return true; });
+        int closedAsked = 0;
+        blocks = false;
+        closed->watchStorefront([&] {
+            ++closedAsked;
+            return blocks;
+        });
+        // The watch is live before the session closes.
+        Q_EMIT StorefrontPolicy::instance().changed();
+        QVERIFY(closedAsked > 0);
+        QVERIFY(!closed->isCancelled());
+        const int askedUntilClose = closedAsked;
+        blocks = true;
         // Closing is distinct from cancelling: the connection is closed, but isCancelled() stays
         // false although the predicate would block.
         closed->close();
         Q_EMIT StorefrontPolicy::instance().changed();
+        QCOMPARE(closedAsked, askedUntilClose);
         QVERIFY(!closed->isCancelled());
         QVERIFY(closed->http().isClosed());
     }
